The JSON benchmarks can time something other than what they claim. The quote-free log line is meant to equal the log line minus its escaped quotes, but it also loses the two characters after the quoted name, so the two `quoteFree` runs do not compare like with like. The parse, write, key-colouring and colorize benchmarks also never check that their JSON line is accepted, so a rejected line could pass as a very fast result. The quote-free line should differ only in the quotes, and these benchmarks should end with an error when their line is not what they claim.

`kQuoteFreeLogLine` is built by finding the escaped `db-2` in a copy of `kLogLine` and replacing 10 characters with `db-2`. The C++ literal passed to `find` looks long in the source, but the string it denotes has only 8 characters: a backslash and a quote, the four characters of the name, then another backslash and quote. The count of 10 is therefore wrong by two, and `replace` silently swallows whatever follows the closing quote.

An example shows the effect. For a text holding `peer \"db-2\"\nretry`, where each backslash is a real character of the JSON, the present call gives `peer db-2retry`. The escaped line feed disappears together with the quotes. With a count of 8 the result is `peer db-2\nretry`, which is what the comment above the constant promises. In `kLogLine` the two lost characters are probably just such an escape, which is worth confirming when reading the literal, but the count is wrong whatever they are.

This matters because the benchmark with the `quoteFree` argument exists to compare the two lines. An escape is work for both the reader and the writer, so dropping one makes the quote-free run slightly cheaper for a reason that has nothing to do with quotes. The present line is 6 characters shorter than `kLogLine`, while it should be 4 shorter, one for each backslash and quote removed.

I do not want to replace 10 with 8 and leave another hand-counted number next to an escaped literal. Naming the quoted text once as a `std::string_view` and using its `size()` for the length ties the two together. If the name in the log line ever changes, `find` returns `npos` and `replace` throws at start-up, so that mistake is loud already. Erasing every backslash-quote pair in a loop would also work, but it would misread an escaped backslash before a closing quote, and the line needs nothing so general.

The comment on that constant also needs mending. It says that without the quotes the writer colours the keys itself and no search is needed, as if the other line were searched. The contract of `appendColorizedJSON` says otherwise: keys are coloured during writing unless a string or key begins with a colon. What the quote-free line really offers is that the key pattern matches exactly its non-empty keys, which is how `JSONValue::quoteFree()` describes it, so I word the comment that way.

A wrong line can go unnoticed partly because the benchmarks look at nothing but time. `parseLineOf` hands the result of `parseJSONValue` to `DoNotOptimize` and otherwise ignores it, and the colorize benchmarks discard the result of `appendColorizedJSON` altogether. That function returns false and leaves `out` untouched for a line that is not JSON. A typo in one of these long escaped literals would therefore time an early rejection, yet still credit `line.size()` bytes per iteration, and the report would show an excellent throughput.

The deep benchmark shows how near this can be. It is registered with 10000, and `kMaxJSONDepth` is also 10000, so the larger run sits exactly on the limit. With an argument of 10001, the present loop would get false every time, add 0 to `written`, and report a tiny time with no hint that anything is wrong. With the result checked, the same run ends with an error saying that the line is not JSON. The 1000 and 10000 runs are accepted and go on as they do now.

The write and key benchmarks have a different form of the same gap: they dereference the optional from `parseJSONValue` without testing it. For a rejected line that is undefined behaviour rather than a misleading number. Holding the optional, testing it and returning with the error before the loop gives them the same outcome as the others, and none of this lies in the timed part.

For the parse and colorize loops I prefer to test the result inside the loop instead of making one trial call beforehand. A trial call with the same workspace would warm its buffers and change what the first iteration measures, and for the deep benchmark it would produce a huge output only to throw it away. The test in the loop is one predictable branch per line, and it covers the very calls being timed. `SkipWithError` followed by `return` is also how `benchmarkEachImplementation` already reports a run that cannot happen.

The log line and service line benchmarks have the same loop apart from the line they use, so checking both separately would mean writing the check twice. I move the loop into a helper, `appendLineOf`, in the manner of `parseLineOf` and `colorizeKeysOf`. The service benchmark becomes a single call, and the registered names and arguments stay as they are.

Being JSON is not enough for the `quoteFree` argument, since a line with a forgotten quote is still accepted. Before the loop, `BM_AppendColorizedJSONLogLine` therefore parses the line once with a workspace of its own and compares `tree->quoteFree()` with the argument. If somebody later puts a second escaped quote into `kLogLine`, the derived line keeps it, and the run with argument 1 ends with an error instead of quietly measuring the wrong case. This check would not have caught the two lost characters; deriving the length is what prevents that.

No other file has to change, apart from this one including `<optional>` and `<string_view>` for the types it now names. To verify it, I would run the binary and see that no JSON benchmark reports an error on a supported implementation, and that the quote-free line is exactly 4 characters shorter than `kLogLine`. Numbers for `quoteFree:1` should not be compared with earlier ones, because the line it times is now two characters longer.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "each_implementation.h"
@@ -29,11 +31,12 @@
     "\"user\":{\"id\":431950,\"name\":\"\\u00c9lodie\",\"roles\":[\"dev\","
     "\"ops\"]},\"tags\":[\"warn\",\"slow\",\"query\"],\"pid\":12269}";
 
-// The same line without the escaped quotes, so that the writer colours the
-// keys itself and no search is needed.
+// The same line without the escaped quotes and otherwise unchanged, so that
+// the key pattern matches exactly its non-empty keys.
 const std::string kQuoteFreeLogLine = [] {
+  constexpr std::string_view kQuotedName = "\\\"db-2\\\"";
   std::string line = kLogLine;
-  line.replace(line.find("\\\"db-2\\\""), 10, "db-2");
+  line.replace(line.find(kQuotedName), kQuotedName.size(), "db-2");
   return line;
 }();
 
@@ -57,12 +60,21 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The error of a benchmark whose line is not JSON: such a line is rejected
+// early, so its time would pass for a very fast result.
+constexpr const char* kNotJSONError = "the line of this benchmark is not JSON";
+
 // Reading `line` into a tree kept from one run to the next.
 void parseLineOf(benchmark::State& state, std::string_view line) {
   JSONWorkspace workspace;
   JSONValue tree;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parseJSONValue(line, tree, workspace));
+    bool read = parseJSONValue(line, tree, workspace);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError(kNotJSONError);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * line.size());
 }
@@ -101,7 +113,12 @@
     benchmarkEachImplementation("BM_ClassifyBytes", BM_ClassifyBytes);
 
 void BM_WriteLogLine(benchmark::State& state) {
-  const JSONValue tree = *parseJSONValue(kLogLine);
+  const std::optional<JSONValue> parsed = parseJSONValue(kLogLine);
+  if (!parsed) {
+    state.SkipWithError(kNotJSONError);
+    return;
+  }
+  const JSONValue& tree = *parsed;
   JSONWorkspace workspace;
   size_t written = 0;
   for (auto _ : state) {
@@ -115,7 +132,12 @@
 
 // Key highlighting over the indented text of `line`, as the writer wrote it.
 void colorizeKeysOf(benchmark::State& state, std::string_view line) {
-  const std::string text = writeIndentedJSON(*parseJSONValue(line));
+  const std::optional<JSONValue> tree = parseJSONValue(line);
+  if (!tree) {
+    state.SkipWithError(kNotJSONError);
+    return;
+  }
+  const std::string text = writeIndentedJSON(*tree);
   JSONWorkspace workspace;
   std::string out;
   for (auto _ : state) {
@@ -141,28 +163,35 @@
                                 BM_ColorizeJSONKeysWrittenServiceText);
 
 // The whole json step of one line: read, write, keys and levels.
+void appendLineOf(benchmark::State& state, std::string_view line) {
+  JSONWorkspace workspace;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!appendColorizedJSON(line, out, workspace, /*colorLevels=*/true)) {
+      state.SkipWithError(kNotJSONError);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * line.size());
+}
+
 void BM_AppendColorizedJSONLogLine(benchmark::State& state) {
-  const std::string& line = state.range(0) ? kQuoteFreeLogLine : kLogLine;
-  JSONWorkspace workspace;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    appendColorizedJSON(line, out, workspace, /*colorLevels=*/true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * line.size());
+  const bool quoteFree = state.range(0) != 0;
+  const std::string& line = quoteFree ? kQuoteFreeLogLine : kLogLine;
+  // A line that is not JSON is left to appendLineOf.
+  const std::optional<JSONValue> tree = parseJSONValue(line);
+  if (tree && tree->quoteFree() != quoteFree) {
+    state.SkipWithError("the line does not match the quoteFree argument");
+    return;
+  }
+  appendLineOf(state, line);
 }
 BENCHMARK(BM_AppendColorizedJSONLogLine)->ArgName("quoteFree")->Arg(0)->Arg(1);
 
 void BM_AppendColorizedJSONServiceLine(benchmark::State& state) {
-  JSONWorkspace workspace;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    appendColorizedJSON(kServiceLine, out, workspace, /*colorLevels=*/true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kServiceLine.size());
+  appendLineOf(state, kServiceLine);
 }
 BENCHMARK(BM_AppendColorizedJSONServiceLine);
 const bool kServiceEach = benchmarkEachImplementation(
@@ -186,7 +215,10 @@
   size_t written = 0;
   for (auto _ : state) {
     std::string out;
-    appendColorizedJSON(line, out, workspace, /*colorLevels=*/true);
+    if (!appendColorizedJSON(line, out, workspace, /*colorLevels=*/true)) {
+      state.SkipWithError(kNotJSONError);
+      return;
+    }
     written += out.size();
     // As after every line of the run.
     workspace.trim(LineWorkspace::kKeptSize);
